The integer prompts mangle large numeric defaults. A default of 3000000000 for get_integer, get_integer_async or get_string_async is offered as -2147483648, and cancelling get_integer also answers that number. Whole-number defaults within the 64-bit range should be offered unchanged, and cancelling get_integer should answer the default as a real.

In F_GetInteger, both the preset and the text offered in the prompt pass the default through Arg_Real and then Real_RoundToInt32. F_GetStringAsync builds its numeric default the same way. Real_RoundToInt32 gives the smallest 32-bit value for anything outside its range, so 3000000000 becomes -2147483648. In F_GetInteger the preset is also what a cancelled dialog answers, so a player who cancels hands the game a large negative number in place of its own default.

Real_RoundToInt64 uses the same rule, to nearest with halves to even, but over the 64-bit range. I want one small helper shared by the three conversions, because the number shown and the number answered on cancel are meant to agree, and separate expressions could drift apart. The helper returns a VALUE_INT64 argument directly, since Arg_Real would turn it into a double first and could lose digits above 2^53. Printing the real with "%.0f" would avoid the range limit too, but it would still lose those digits and would need separate handling for the preset.

With a default of 3000000000, both prompts now offer 3000000000, and cancelling get_integer answers 3000000000. A default of 2.7 still gives 3, and 2.5 still gives 2. A 64-bit integer 9007199254740993 is offered with every digit, where today it also collapses to -2147483648. Its cancel answer is 9007199254740992, because the result is a real and cannot hold the last digit. A text default keeps its preset of 0.

Values that do not fit 64 bits still have no exact whole number to offer. A default of 1e30 changes from -2147483648 to -9223372036854775808, while a NaN stays at -2147483648 because Real_RoundToInt64 treats it specially. A test should pin down 3000000000 and -3000000000 in both the offered text and the get_integer cancel answer, the offered text for a 64-bit integer above 2^53, and the rounding of 2.5 and 2.7.

@@ -118,9 +118,17 @@
     IO_Clear();
 }
 
+// The whole number a prompt offers for a numeric default. 32 bits are too few
+// for it: 3000000000 would be offered as -2147483648.
+int64_t WholeDefault(const VMValue* args, int32_t index) {
+    // A 64-bit integer is taken as it is, since a double could lose its digits above 2^53.
+    if (Value_Kind(&args[index]) == VALUE_INT64) return args[index].v64;
+    return Real_RoundToInt64(Arg_Real(args, index));
+}
+
 void F_GetInteger(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
     // A text default has no number to preset: the preset is 0.
-    const double preset = Arg_IsString(args, 1) ? 0.0 : double(Real_RoundToInt32(Arg_Real(args, 1)));
+    const double preset = Arg_IsString(args, 1) ? 0.0 : double(WholeDefault(args, 1));
     // Stored before the dialog, the preset is also what a cancelled dialog answers. With a default
     // of 2.7 the prompt shows 3 and cancelling gives 3; with the text "12" the prompt shows 12 but
     // cancelling gives 0.
@@ -132,7 +140,7 @@
     } else {
         // Rounded the same way as the preset above, so the number shown and the number answered on
         // cancel agree.
-        def = std::to_string(Real_RoundToInt32(Arg_Real(args, 1)));
+        def = std::to_string(WholeDefault(args, 1));
     }
     const std::string prompt = Converted(Arg_Text(args, 0));
     char* answer = nullptr;
@@ -181,7 +189,7 @@
         // This routine is registered for both get_string_async and get_integer_async, and a
         // numeric default is rounded to a whole number for both. A default of 2.7 is offered as 3
         // here, where the blocking get_string would offer 2.70.
-        def = std::to_string(Real_RoundToInt32(Arg_Real(args, 1)));
+        def = std::to_string(WholeDefault(args, 1));
     }
     const std::string prompt = Converted(Arg_Text(args, 0));
     Result_Real(result, InputQuery_GetStringAsync(Caption(), prompt.c_str(), def.c_str()));
